The breakpoint frame test arms one slot at a time, always slot 3, and it can only describe stops that settle on one repeating address. Several breakpoints armed together are therefore untested, and so are read breakpoints.

Please cover:
- two breakpoints that fire at different places in the loop, both of one kind and of two kinds
- a read and a write breakpoint fired by the same instruction, which must give a single stop
- armed breakpoints whose address is only accessed in another way, which must not stop the run

The existing cases must keep their expectations. Users often set several breakpoints at once, so this matters.

Each case today carries one `kind` and one `address`, and the test body writes both into slot 3. `BreakPoints` has ten slots, and its header says that the first slot of a kind with a matching address fires. With one armed slot, the test shows nothing about how slots behave together. The listed cases use `BP_PC`, `BP_WRITE` and `BP_OUT`, so a breakpoint on a memory read has no case either.

Arming more slots is not enough by itself, because the expectation cannot describe the result. The expected address is `c.stop_pcs[std::min(size_t(hits), c.stop_pcs.size() - 1)]`, which walks the list once and then stays on the last entry. That works when one instruction in the loop fires. Two firing instructions in a loop make the stops alternate, and a clamped index cannot alternate.

Two armed output ports show this. With ports A0H and A1H armed, the stops should be 0005H, 0009H, 000DH and 0011H in the set-up, then 0018H and 001BH on every pass. If I put those six addresses in `stop_pcs`, the seventh stop has `hits` equal to 6, the index is clamped to 5, and the test expects 001BH. The machine is then at 0018H again, so a correct run would fail.

I therefore split the expectation in two: the addresses where the set-up stops once, and the addresses where the loop stops in turn. `StopPc` returns the set-up entry while the hit index is below that list's size, and otherwise takes the remainder modulo the loop list's size. For the two ports, hit 6 gives (6 - 4) % 2 = 0, which is 0018H, and hit 7 gives 001BH. The existing port case becomes set-up 0009H and 0011H with loop 001BH. Its hit 4 gives 001BH under both the clamp and the modulo, so it keeps its meaning.

I considered keeping one list and adding a count of how many trailing entries repeat. It would work, but a reader would have to count entries to see where the loop begins. Two lists say it directly, and an empty loop list can mean that no stop is expected, which is the role an empty `stop_pcs` has now. Writing separate tests for the combinations would duplicate the body that resumes cut frames and compares the outcome with the plain run.

The breakpoints of a case become a list of slot, kind and address. The old cases stay in slot 3, and the new ones also use slots 0 and 9, the two ends of the table according to `kSlots`. One combined case puts the read in slot 9 and the port in slot 0, so slot order does not follow the order in which the instructions fire. That case arms a read of 0015H, the operand of `LD A,00H`. The Z80 core fetches operands through `ReadMem`, and the breakpoint header says that the CPU checks every access, so the stop belongs at 0016H.

I choose memory and port accesses for the alternating cases, not two PC breakpoints. The CPU header says that `Exec()` spends one clock while another device holds the bus, and the program counter probably does not move then. A PC breakpoint could fire again at the same address on such a clock. The present PC case would not notice, because it expects 001BH every time, but a strict alternation would fail for a reason unrelated to slots. An access only happens when its instruction executes, so its order is fixed.

The read and write pair on C005H covers a different risk. `INC (HL)` reads and then writes that byte, so both slots fire within one instruction. The request is a single flag and the frame routine clears it at the stop, so I expect one stop at 001CH. A leftover request would end the next call after the following instruction, at another address, and the `break_pc` check would catch it.

The quiet case arms three slots that must not fire: a PC breakpoint at 0015H, which is the middle of an instruction, a write breakpoint at the same address, which is only read, and an input breakpoint on port A1H, which is only written. Its loop list is empty, so `ASSERT_FALSE` fails at any stop and the end of the case still expects zero hits. This shows that a matching address under the wrong kind is not enough. The existing case with PC 8000H covers only an address that is never reached.

The remaining checks need no change. Every new case still has to end with the same frame clocks, RAM, registers and samples as the plain frames, on models 60, 62 and 66, and the stopping cases still have to stop more than `kFrames` times. Two stops per pass mean more calls, and the limit of 200000 calls should leave ample room for that. `std::min` disappears with the clamp, so I drop the `<algorithm>` include too, since I know of no other need for it here.

@@ -3,7 +3,6 @@
 // every stop lands after the instruction that fired it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -105,17 +104,48 @@
 };
 
 TEST_F(EL6FrameTest, BreakpointFramesStopAtTheHitAndEndLikeTheRunLoops) {
+    struct Break {
+        int slot;
+        int kind;
+        uint16_t address;
+    };
+    // Where the stops land: at the set-up's addresses once, in order, then at the loop's in turn.
     struct Case {
         const char* name;
-        int kind;
-        uint16_t address;
-        std::vector<int> stop_pcs;  // where the stops land, in order; the last one repeats
+        std::vector<Break> breaks;  // all armed together
+        std::vector<int> setup_pcs;
+        std::vector<int> loop_pcs;  // empty: no stop at all
+
+        int StopPc(size_t hit) const {
+            if (hit < setup_pcs.size()) return setup_pcs[hit];
+            return loop_pcs[(hit - setup_pcs.size()) % loop_pcs.size()];
+        }
     } cases[] = {
-        {"pc never reached", BreakPoints::BP_PC, 0x8000, {}},
-        {"pc in the loop", BreakPoints::BP_PC, 0x001B, {0x001B}},
-        {"memory write", BreakPoints::BP_WRITE, 0xC005, {0x001C}},  // after the INC (HL)
+        {"pc never reached", {{3, BreakPoints::BP_PC, 0x8000}}, {}, {}},
+        {"pc in the loop", {{3, BreakPoints::BP_PC, 0x001B}}, {}, {0x001B}},
+        {"memory write", {{3, BreakPoints::BP_WRITE, 0xC005}}, {}, {0x001C}},  // after the INC (HL)
         // after each OUT (A1H),A: the two of the set-up, then the loop's
-        {"port out", BreakPoints::BP_OUT, 0x00A1, {0x0009, 0x0011, 0x001B}},
+        {"port out", {{3, BreakPoints::BP_OUT, 0x00A1}}, {0x0009, 0x0011}, {0x001B}},
+        // 0015H is only read, as the operand of LD A,00H, and port A1H is only written
+        {"no access of the kind",
+         {{0, BreakPoints::BP_PC, 0x0015}, {3, BreakPoints::BP_WRITE, 0x0015}, {9, BreakPoints::BP_IN, 0x00A1}},
+         {},
+         {}},
+        // the INC (HL) fires both slots, for one stop
+        {"memory read and write",
+         {{0, BreakPoints::BP_READ, 0xC005}, {9, BreakPoints::BP_WRITE, 0xC005}},
+         {},
+         {0x001C}},
+        // two slots of one kind: after every OUT of the program
+        {"two ports out",
+         {{0, BreakPoints::BP_OUT, 0x00A0}, {9, BreakPoints::BP_OUT, 0x00A1}},
+         {0x0005, 0x0009, 0x000D, 0x0011},
+         {0x0018, 0x001B}},
+        // two kinds: after the loop's LD A,00H and after each OUT (A1H),A
+        {"operand read and port out",
+         {{9, BreakPoints::BP_READ, 0x0015}, {0, BreakPoints::BP_OUT, 0x00A1}},
+         {0x0009, 0x0011},
+         {0x0016, 0x001B}},
     };
     for (int model : {60, 62, 66}) {
         cfg.SetModel(model);
@@ -129,8 +159,10 @@
             EL6 el(&host);
             ASSERT_TRUE(el.Init(&cfg));
             BreakPoints* bp = el.Machine()->bp;
-            bp->SetKind(3, c.kind);
-            bp->SetAddress(3, c.address);
+            for (const Break& b : c.breaks) {
+                bp->SetKind(b.slot, b.kind);
+                bp->SetAddress(b.slot, b.address);
+            }
 
             Outcome checked;
             int hits = 0, cut_frames = 0, frame_clocks = 0;
@@ -139,8 +171,8 @@
                 const EL6::FrameResult r = el.RunFrameWithBreaks(false);
                 frame_clocks += r.clocks;
                 if (r.break_hit) {
-                    ASSERT_FALSE(c.stop_pcs.empty());
-                    const int expected = c.stop_pcs[std::min(size_t(hits), c.stop_pcs.size() - 1)];
+                    ASSERT_FALSE(c.loop_pcs.empty());
+                    const int expected = c.StopPc(size_t(hits));
                     ++hits;
                     EXPECT_EQ(r.break_pc, expected);
                     EXPECT_EQ(el.Machine()->cpu->GetPC(), expected);
@@ -158,7 +190,7 @@
                 Drain(el, checked.samples);
             }
             TakeState(el, checked);
-            if (c.stop_pcs.empty()) {
+            if (c.loop_pcs.empty()) {
                 EXPECT_EQ(hits, 0);
             } else {
                 EXPECT_GT(hits, kFrames);            // several stops within a frame
